The tests for winning and for the full move counter each try only one or two edge buttons, so a button that never announces a win, or that moves tiles when the counter is full, would go unnoticed. They also miss a win sound on a board that is not solved, a win announced one click pair late, and a changed picture outside one cell. Please make these tests hold for each of the twenty edge buttons and catch those faults. It is fine if they are then reported once per button. The program itself should not change.

The plain shift test already says in its name that it covers every edge button. The tests for the consequences of a shift are much narrower. OnlyEveryTileInItsOwnCellWinsAGame always clicks Command2, NoWinOutsideAGameOrWhileShuffling clicks only Command2 and Command7, and AShiftAtTheCounterLimitSoundsThenFailsWithoutChangingTheBoard clicks only Command4. So no left or right button takes part in any of these three tests.

The gap matters because Form1 declares four separate slide procedures, SlideUp, SlideDown, SlideLeft and SlideRight. They probably meet in the private shift member, but a test should not depend on that. If the left or right direction lost its call to the win check, the three tests would still pass, and a player who finishes the picture with that button would get no announcement.

The win test is tied to one button by its helper. beforeColumn0Up writes the inverse of a Command2 click with the literal cells 5 * k and 20, so it cannot prepare a board for any other button. The table entry of each button already holds its line as L0 to L4, with L0 next to the button, and this is all that an inverse needs.

I therefore write the inverse over edge.line. A click moves each tile one cell toward the button and wraps the tile of L0 to L4. Going back, each cell from L1 onward takes the target's tile from the cell before it on the line, and L0 takes the target's tile from L4. For Command2 this gives exactly the board that the old helper builds.

Take the solved target as an example. For Command2 the present helper puts tile 20 in cell 0, tile 0 in cell 5 and tile 15 in cell 20, and one click restores the board. Command12 shifts row 0 to the left, so the new helper leaves tiles 4, 0, 1, 2, 3 in cells 0 to 4. One click on Command12 then brings back 0, 1, 2, 3, 4. At present no test prepares that second board.

To run a test for all the buttons I could wrap each body in a loop over kEdgeCases, as the shift test does. That would carry state from one button to the next, and the ASSERT_EQ in the win branch would end the whole loop at the first button that fails. A parameterised fixture avoids both problems. Each button gets a freshly built window, and a failure in one button does not hide the results of the others.

The fixture derives from BoardTest, so it keeps the solved start and the cleared sounds. Its parameter is the command number, from 2 to 21, and the table entry is found at that number minus 2. I take the number rather than the whole EdgeCase as the parameter because GoogleTest prints an int readably, while it would print the struct as raw bytes. The printed number also becomes the test name's suffix, so a failing test names its button directly.

The test of games and shuffles needs a second button that undoes the first. The buttons come in runs of five, and facing runs are neighbours: Command2 faces Command7, and Command12 faces Command17. Adding or subtracting 5 according to the run gives the opposite button. For Command17 the run index is 3, which is odd, so the result is Command12. For Command16 the run index is 2, so the result is Command21.

Going through all the buttons is not enough, because some checks are too weak even for the button they click. In the win test, the branch for boards that must not win looks only at the message list and at InPlay. If a look-alike board played the win sound without opening the box, the test would pass. I compare the played sounds with the button's own wave alone, and I expect the label to read Movements: 37, because that click counts like any other.

The game and shuffle test has a similar weakness in its timing. Its comment says that the third pair of clicks wins, but the number of messages is read only after the fourth pair. A program that missed the win on the sixth click and announced it on the eighth would also end with one message and Moves at 8. Under the new checks there is no message after the fifth click and exactly one after the sixth, so that program fails at the sixth click.

The values of InPlay belong to the same sequence. It must still be -1 after the pair that runs while Shuffling is -1, because otherwise the third pair has no game to win. It must be 0 right after the win. Both values follow from what the test expects today, since exactly one message can appear only if the game survives the shuffle and ends with the win. I also check the messages after the first pair, so that a wrong win outside a game is reported at that point.

The counter-limit test promises in its comment that the pictures of column 2 stay as they were, but it compares only the picture in cell 2. A shift that replaced another picture before it failed would pass. I record the tags of all 25 tile pictures before the failing click and compare them afterwards. I also expect exactly one box titled Sorry!, because the test name says that the shift fails, and so far only the unchanged state shows it. Picture2 stays out of the comparison, because whether a failed shift has already touched it still has to be checked.

The look-alike boards remain useful with the other buttons. The inverse works for any target, so each button gets a solved board and two boards whose joined digits only read like the solved order. That makes 60 prepared boards in all. The hook that reads the sounds and the label when the box opens needs no change, and only the expected first sound has to come from the button instead of being the literal up.

The visible effect is limited to the test listing. The three tests leave the BoardTest suite and appear once per button, so a filter that names them under BoardTest would have to be adapted. I know of no such filter, but the build scripts should be checked for one. No program code changes, and the earlier expectations stay, with only the picture comparison becoming wider. A good trial of the result is to disable the win check for one direction temporarily and confirm that exactly its five buttons fail in the win test, and exactly the five opposite buttons in the game and shuffle test.

@@ -41,6 +41,26 @@
         platform.waves.clear();
     }
 };
+
+// Runs a test once for each edge button, each time on a freshly built window. The parameter is the
+// command number.
+class EdgeButtonTest : public BoardTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The tag of the picture that each cell shows, in cell order.
+    std::vector<std::string> tileTags() const {
+        std::vector<std::string> tags;
+        for (int cell = 0; cell < TileNumbers::kCells; ++cell) tags.push_back(tagOf(form.Picture1(cell).Picture()));
+        return tags;
+    }
+
+    // The table lists the buttons in command order, from Command2 on.
+    const EdgeCase& edge = kEdgeCases[GetParam() - 2];
+    // The button at the other end of the same line, which undoes a click. Facing runs of five are
+    // neighbours: Command2 faces Command7, and Command12 faces Command17.
+    const int opposite = (GetParam() - 2) / 5 % 2 == 0 ? GetParam() + 5 : GetParam() - 5;
+};
+
+INSTANTIATE_TEST_SUITE_P(EdgeButtons, EdgeButtonTest, ::testing::Range(2, 22), ::testing::PrintToStringParamName());
 
 TEST_F(BoardTest, EveryEdgeButtonMovesItsLineOneCellTowardItselfAndWrapsTheStartTile) {
     // Every edge case is rebuilt from the solved board, so each case checks exactly one shift from
@@ -96,18 +116,18 @@
 // in the first, and cell 2 holds 23 in the second.
 const std::vector<int> kLooksSolved2{0, 1, 23, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 2, 22, 3, 24};
 
-// The board from which one click on Command2 (column 0 up) gives the target.
-std::vector<int> beforeColumn0Up(const std::vector<int>& target) {
-    // Undoes one Command2 shift. Column 0 up moves each tile one cell up and wraps cell 0's tile
-    // to cell 20. So each cell 5k gets the tile from the cell above it in the target, and cell 0
-    // gets the tile from cell 20. All other columns are copied unchanged.
+// The board from which one click on the given edge button gives the target.
+std::vector<int> beforeShift(const EdgeCase& edge, const std::vector<int>& target) {
+    // Undoes one shift. A click moves each tile of the line one cell toward the button and wraps
+    // L0's tile to L4. So each cell from L1 on gets the target's tile from the cell before it on
+    // the line, and L0 gets the tile from L4. All cells off the line are copied unchanged.
     std::vector<int> before = target;
-    for (int k = 1; k < 5; ++k) before[5 * k] = target[5 * (k - 1)];
-    before[0] = target[20];
+    for (std::size_t k = 1; k < 5; ++k) before[edge.line[k]] = target[edge.line[k - 1]];
+    before[edge.line[0]] = target[edge.line[4]];
     return before;
 }
 
-TEST_F(BoardTest, OnlyEveryTileInItsOwnCellWinsAGame) {
+TEST_P(EdgeButtonTest, OnlyEveryTileInItsOwnCellWinsAGame) {
     struct Case {
         const char* name;
         std::vector<int> after;
@@ -128,13 +148,13 @@
         SCOPED_TRACE(c.name);
         platform.messages.clear();
         platform.waves.clear();
-        setCells(beforeColumn0Up(c.after));
+        setCells(beforeShift(edge, c.after));
         // In these tests, -1 marks a game in progress. Starting at 36 moves makes the single click
         // show 37.
         form.InPlay = -1;
         form.Moves = 36;
 
-        click(2);
+        click(edge.command);
 
         EXPECT_EQ(cells(), c.after);
         if (c.wins) {
@@ -143,54 +163,67 @@
             EXPECT_EQ(platform.messages[0].title, "Quillorn:");
             EXPECT_EQ(platform.messages[0].icon, MessageIcon::Exclamation);
             EXPECT_EQ(form.InPlay, 0);
-            EXPECT_EQ(wavesAtBox, (std::vector<std::string>{"up", "win"}));
+            EXPECT_EQ(wavesAtBox, (std::vector<std::string>{edge.wave, "win"}));
             EXPECT_EQ(labelAtBox, "Movements: 37");
         } else {
             EXPECT_TRUE(platform.messages.empty());
             EXPECT_EQ(form.InPlay, -1);
+            // The click sounds and counts like any other, without the win sound.
+            EXPECT_EQ(platform.waveNames(), std::vector<std::string>{edge.wave});
+            EXPECT_EQ(form.Label2().Caption(), "Movements: 37");
         }
     }
 }
 
 // A shift that restores the board wins only when a game is in progress and no shuffle is running.
-// The third pair of clicks wins and ends the game, so the fourth pair finds no game. All eight
-// clicks count toward Moves.
-TEST_F(BoardTest, NoWinOutsideAGameOrWhileShuffling) {
-    click(2);  // not in play: a restoring shift announces nothing
-    click(7);
+// The second click of the third pair wins and ends the game, so the fourth pair finds no game. All
+// eight clicks count toward Moves.
+TEST_P(EdgeButtonTest, NoWinOutsideAGameOrWhileShuffling) {
+    click(edge.command);  // not in play: a restoring shift announces nothing
+    click(opposite);
+    EXPECT_TRUE(platform.messages.empty());
+
+    // A restoring shift of a shuffle neither wins the game nor ends it.
     form.InPlay = -1;
     form.Shuffling = -1;
-    click(2);
-    click(7);
+    click(edge.command);
+    click(opposite);
     EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(form.InPlay, -1);
+
+    // With the shuffle over, the win comes with the restoring click, not before and not later.
+    form.Shuffling = 0;
+    click(edge.command);
+    EXPECT_TRUE(platform.messages.empty());
+    click(opposite);
+    EXPECT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(form.InPlay, 0);
 
     // After a win the count goes on and no second win follows.
-    form.Shuffling = 0;
-    click(2);
-    click(7);
-    click(2);
-    click(7);
+    click(edge.command);
+    click(opposite);
     EXPECT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(form.Moves, 8);
 }
 
 // The first click leaves the board unsolved. The second click plays its sound first, then fails on
-// the full counter. The board, the label and column 2's pictures stay as they were.
-TEST_F(BoardTest, AShiftAtTheCounterLimitSoundsThenFailsWithoutChangingTheBoard) {
-    click(4);
+// the full counter. The board, the label and the pictures of all tiles stay as they were.
+TEST_P(EdgeButtonTest, AShiftAtTheCounterLimitSoundsThenFailsWithoutChangingTheBoard) {
+    click(edge.command);
     form.Moves = std::numeric_limits<std::int32_t>::max();
     const auto before = cells();
     const std::string caption = form.Label2().Caption();
-    const std::string tile2 = tagOf(form.Picture1(2).Picture());
+    const std::vector<std::string> tiles = tileTags();
     platform.waves.clear();
 
-    click(4);
-
-    EXPECT_EQ(platform.waveNames(), std::vector<std::string>{"up"});
+    click(edge.command);
+
+    EXPECT_EQ(platform.waveNames(), std::vector<std::string>{edge.wave});
+    EXPECT_EQ(messageTitles(), std::vector<std::string>{"Sorry!"});
     EXPECT_EQ(form.Moves, std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(cells(), before);
     EXPECT_EQ(form.Label2().Caption(), caption);
-    EXPECT_EQ(tagOf(form.Picture1(2).Picture()), tile2);
+    EXPECT_EQ(tileTags(), tiles);
 }
 
 // The overflowing click ends in one Stop box. After that, rebuilding resets the count, and an
